The wave input tests check that a failure leaves the device closed, but they stop there. Nothing shows that the same input can still record once the cause is gone, and a recorder that retries depends on exactly that. Extend the tests so that recovery is pinned for the injected device failures, a failing stop, a chain stage that throws during open or during a delivery, and an invalid device number. Also cover a device that stays busy over several attempts and then becomes free. Recovery means a complete, clean recording on the same input, not merely a successful open.

The failure cases in this fixture end at the same point. They check the message, call ExpectClosed or compare DeviceState with dsClosed, and finish. That proves the visible state is right after a failure, but a closed state and a zero handle say nothing about what the input keeps internally. TMMCustomWaveIn holds several flags for stopping, resetting and closing, a delivery depth and a count of queued buffers. Any of these could be left wrong by an exception while the state still reads closed, and the damage would appear only at the next Start.

That next Start is what a recording program does. A busy sound card or a full disk is a passing condition, and the natural reaction is to try again on the same object. The table of injected failures cannot show whether this works, because each case builds a fresh backend and a fresh input through Make, so an input that has failed is discarded right after its checks.

The recovery check is the same in each place, so I want one fixture helper, ExpectRecordsAgain, next to ExpectClosed. Its contract is that the caller has removed the fault and the input is closed. Repeating a few lines per test would be the alternative, but the copies would soon check different things. A separate parameterised suite would have to repeat the fault table, which already contains the cases I need.

A successful Open would be too weak a criterion. The helper therefore starts the input, expects an empty string from StartError, expects dsOpen with dsStarted, and expects ten queued buffers. It then steps 4096 * 12 bytes, which is 49152. Twelve buffers are more than the ring of ten, so at least two buffers have to return to the device and be filled a second time. A queue count left wrong by the failure has a good chance of showing there, whereas a single buffer would probably pass.

The contents matter as well as the count. The simulated device produces a ramp that starts again at each opening, so the sink must hold RampBytes(0, 49152). If bytes of the failed run leaked into the new one, or the first buffer were lost, the comparison would fail even where the total happened to agree. The sink may hold data and log entries from before the failure, so the helper clears its bytes, its total and its log first.

The helper also calls Pump before it clears anything. A failed Start or Stop may leave messages in the window's queue, and a real program returns to its event loop before a user retries. Handling those messages first keeps the counters about the new recording alone. After that, the run must raise OnStart once, OnStop once and OnError not at all, and the chain must hear Opened, Started, Stopped and Closed in that order. The helper calls Stop and then Close separately, which makes the expected order explicit, and ends with ExpectClosed.

In the table loop, the fault is removed by assigning ThreeDevices()[0] to sim->Devices()[0]. That restores the whole configuration, whichever field the case changed, so no second function per case is needed. It relies on the backend reading its configuration at each call and on the input not keeping the capabilities it read earlier. Both are probably so: the failing stop test already changes stopResult after the device has started, and the input's class declares no member for capabilities.

One consequence inside the loop is easy to miss. Today only errors is set to zero per case, while starts is merely expected to be 0, which holds because no case reaches OnStart. After a recovery, starts is 1. With the format mask case first and the refused format second, the second case would then fail its EXPECT_EQ(starts, 0) although the input behaves correctly. Resetting starts beside errors keeps that check as strict as it is now.

Take the case where preparing a buffer fails. Under the present lines it ends with the device closed, errors at 2 and starts at 0, and the input is dropped. Under the new lines those checks still run first; then the device configuration is restored and the same input has to deliver 49152 ramp bytes to the same sink, with errors at 0 for that run.

A single failure followed by success does not cover a program that keeps polling a busy device, so I add a separate test for that. With openResult at MMSYSERR_ALLOCATED, three attempts must give the same message and leave everything closed. The table expects two OnError calls for one failing Open, so the running count must be 2, 4 and 6. A count that grows differently would mean an attempt inherits something from the one before it. I use OpenError here, because the figure of two is established for Open in this case and Start might report differently.

The remaining places need little. For the failing stop, stopResult goes back to MMSYSERR_NOERROR. For the stage errors, throwOnOpen or throwOnBuffer is cleared, since an empty string means the sink does not throw. In the delivery case I also expect the list of shown errors to stay at one entry, because a clean run must not reach the application error handler. In the device selection test, device 0 is chosen again after -7 gave InvalidId; its name must be "Sim card A" again and the input must record from it. Device 0 is the right choice because ExpectClosed asks the backend for the handle of that device.

The existing checks stay in place and run before the recovery, so a broken failure path is still reported at its own line. If recovery fails in the table, the SCOPED_TRACE with the case name identifies the fault, and in the busy test the trace carries the attempt number. What these tests assume about the wave input is that a failed command leaves it reusable. Its header promises a closed device after a failing command, and a closed device is one that can be opened, so I consider that a fair expectation to pin down.

@@ -102,6 +102,34 @@
     // device 0 and the sink chain.
     EXPECT_EQ(sim->HandleOf(0), 0u);
     EXPECT_FALSE(sink->IsOpened());
+  }
+
+  // The same input and sink make a whole clean recording from device 0. The caller has removed the
+  // fault and the input is closed; afterwards the counters hold this recording alone.
+  void ExpectRecordsAgain() {
+    // Events the failed run left behind are handled before the counting starts over.
+    Pump();
+    errors = stops = starts = 0;
+    sink->log.clear();
+    sink->bytes.clear();
+    sink->total = 0;
+    EXPECT_EQ(StartError(), "");
+    EXPECT_EQ(w->DeviceState(), dsOpen | dsStarted);
+    EXPECT_EQ(sim->QueuedBuffers(w->Handle()), 10u);
+    // Twelve buffers are more than the ring of ten, so some must go back to the device and return.
+    const uint32_t n = 4096 * 12;
+    Step(n);
+    // The signal starts again at each opening, so nothing of the failed run may be in front.
+    EXPECT_EQ(sink->total, n);
+    EXPECT_EQ(sink->bytes, RampBytes(0, n));
+    w->Stop();
+    w->Close();
+    ExpectClosed();
+    const std::vector<std::string> expected = {"Opened", "Started", "Stopped", "Closed"};
+    EXPECT_EQ(sink->log, expected);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(errors, 0);
   }
 
   std::unique_ptr<SimCaptureBackend> sim;
@@ -168,6 +196,11 @@
   EXPECT_EQ(w->GetProductName(), "Sim card C");
   w->SetDeviceID(-7);
   EXPECT_EQ(w->GetDeviceID(), InvalidId);
+  // A valid number makes the input usable again after the invalid ones.
+  w->SetDeviceID(0);
+  EXPECT_EQ(w->GetDeviceID(), 0);
+  EXPECT_EQ(w->GetProductName(), "Sim card A");
+  ExpectRecordsAgain();
 }
 
 TEST_F(WaveInTest, NoRecordingDevice) {
@@ -226,6 +259,7 @@
     c.inject(sim->Devices()[0]);
     Make();
     errors = 0;
+    starts = 0;  // the recovery at the end of the previous case raised OnStart
     // The atStart cases fail only after the device opened, while buffers are queued and capture
     // begins.
     EXPECT_EQ(c.atStart ? StartError() : OpenError(), c.message);
@@ -234,6 +268,9 @@
     EXPECT_EQ(errors, 2);
     // No case reaches OnStart, not even the two that fail inside Start.
     EXPECT_EQ(starts, 0);
+    // With a sound configuration in place of the faulty one, the input that failed records.
+    sim->Devices()[0] = ThreeDevices()[0];
+    ExpectRecordsAgain();
   }
 }
 
@@ -249,6 +286,26 @@
   }
   // Although Stop threw, the handle, the state and the chain are all closed.
   ExpectClosed();
+  // The interrupted stop leaves nothing behind that hinders the next recording.
+  sim->Devices()[0].stopResult = MMSYSERR_NOERROR;
+  ExpectRecordsAgain();
+}
+
+// A program that waits for a busy device tries the same input again and again.
+TEST_F(WaveInTest, BusyDeviceCanBeRetriedUntilItIsFree) {
+  sim->Devices()[0].openResult = MMSYSERR_ALLOCATED;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(OpenError(),
+              "WaveInOpen:\n\rThe specified device is already in use.  Wait until it is free, and "
+              "then try again.");
+    ExpectClosed();
+    // Each attempt reports as the first one does, twice, and inherits nothing from it.
+    EXPECT_EQ(errors, 2 * attempt);
+  }
+  EXPECT_EQ(starts, 0);
+  sim->Devices()[0].openResult = MMSYSERR_NOERROR;
+  ExpectRecordsAgain();
 }
 
 TEST_F(WaveInTest, PropertyChangeWhileOpen) {
@@ -494,6 +551,9 @@
     EXPECT_EQ(std::string(e.what()), "Unable to load encoder library");
   }
   ExpectClosed();
+  // Once the stage opens without an error, so does the whole chain.
+  sink->throwOnOpen.clear();
+  ExpectRecordsAgain();
 }
 
 TEST_F(WaveInTest, StageErrorInsideDeliveryClosesAndIsShown) {
@@ -508,6 +568,10 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "Disk write failed");
   EXPECT_EQ(w->DeviceState(), dsClosed);
+  // The delivery cut short by the exception does not block those of the next recording.
+  sink->throwOnBuffer.clear();
+  ExpectRecordsAgain();
+  EXPECT_EQ(shown.size(), 1u);  // the clean run shows no further error
 }
 
 // Where the chain runs: the user-interface thread on the window route, the device's own
